A refused history configuration must leave the one in use whole, but the tests barely check this. The malformed-file cases compare just the number of items, so changed names, apps, escape texts or byte order would pass. After a count error, an absent file, too many apps or a file past the size bound, nothing is checked about the configuration at all. Extend the tests so that these refusals verify the full contents of the configuration in use. Also cover a configuration path that names a FIFO, folder, socket, device link or looping link. Losing a working configuration to a mistaken file choice would be costly.

The contract I want to pin down is stated by the declaration of HDCfgFileOpen: the new configuration is handed back only when the whole file is valid, so a failed open leaves the one in use whole. The tests exercise many failing opens, but they look mostly at the return value and the messages, and hardly at the HDConfig that was passed in.

The malformed-file loop comes closest. It resizes cfg.items to 7 and expects size 7 afterwards. Those seven items are default-constructed, and cfg.apps, cfg.escapes and cfg.littleEndian are still at their defaults as well. The check therefore notices a changed number of items and nothing else.

A concrete failure shows the gap. Suppose the parser wrote directly into the caller's configuration and set littleEndian before it met the bad line, while the item table kept its seven entries. Under the present lines EXPECT_EQ(cfg.items.size(), 7u) still passes. With a populated configuration compared field by field, the flag differs and the case fails with the name of the field.

The other refusals are weaker still. The test with too many apps, the two count errors and the absent file all start from an empty HDConfig. If the open cleared every table on a count error, an empty configuration would become an empty configuration and nobody would notice. Starting from two apps, the same fault gives 0 against 2 in the app count. The open past the size bound passes cfg too, and the lines after it read only the texts.

So I need two things: a configuration whose every table holds values other than the defaults, and a comparison that covers all of it. configInUse builds the first by hand, with two apps, three items, three escape entries and a byte order given by the caller. I prefer this to loading a real file first, because the starting point then does not depend on the reader under test, and the expected value can be built afresh for each comparison instead of being copied before every open.

The comparison goes field by field, since HDConfig and its parts declare no operator==. expectStillInUse asserts each table's size before it indexes into it, then compares names, item ranges, byte totals, types, offsets, scales, byte counts, escape kinds and all 256 escape texts per entry. Reading the texts through the const operator[] matters: it returns an empty text for an entry whose storage was never allocated, so a lazily empty table and an allocated empty one compare equal, which is what a user of the table would see.

The helper is called from several places in one test, so a failure reported at a line inside it would not say which open caused it. I give it a short description that goes into SCOPED_TRACE, and the app, item or escape index is traced in the same way.

Byte order needs care because it is a single bool. If the configuration in use is always little-endian, a reader that wrongly sets the flag goes unnoticed; if it is always big-endian, one that wrongly clears it does. The malformed loop therefore runs each file against both. To make the first direction meaningful, I add a file that defines LITTLE_ENDIAN, holds one whole valid app, and only then has an item line with four separators. That file also shows that a valid beginning is not partly adopted. It has to give the same invalid-file message as the other cases, because the wrong separator count refuses the file.

The escape file is a second way into the tables. It is read from the configuration file's folder only on success, so I put an EscapeSeq.ini with a section [V] beside the malformed files. The configuration in use also has an item named V, whose text for value 0 is "old zero". If a refused open read the escape file anyway, that text would become "new" and the comparison would fail.

Next come paths that are not files. A user can point a dialog at a FIFO, a folder, a socket, a link to a device or a link that loops, and SafeFile.h promises that its readers never block on such a path or read from it. I add a test that gives each of these to HDCfgFileOpen as the configuration path. The call runs under hostile::finishesWithin with a limit of 10000 ms, so a blocking open becomes a test failure instead of a stuck suite.

For those paths I check the last text, "Configuration file error: App number: 0  Data number: 0". The absent file already ends with the same count error in Chinese, after its two open failures, and the oversized file ends with it in English. An object that is never read should probably end the same way, because both counts are taken from no lines. I do not pin the refusal texts before it: their wording for a configuration path is not settled by anything I can rely on, and this test is about the configuration that survives.

I keep the existing expectations on messages and return values. The check for seven items becomes a comparison with three named items, which still fails for any change in the count and now fails for changed contents too. The remark about six kinds of malformed line goes, since the list has one more case, and its replacement says that every case gives the same text.

Cost is not a concern. Three escape entries of 256 texts are under a thousand comparisons per check. For the same reason the oversized open gets its own small configuration in use instead of cfg, which keeps the check independent of whatever that test loaded earlier.

What the tests should pin down in the end is simple to state: after a refusal, the caller's HDConfig equals configInUse() in every field. No production code has to change for this, since the contract is already declared. If one of the new checks did fail, the fault would lie in the reader, and the expectation should stand.

@@ -43,6 +43,58 @@
 // lines end in CRLF.
 const QByteArray kOneApp =
     ";RTDS_APP_Pack,0,0,\r\n@V,TYPE_UINT16,2,0.01,0,0,\r\n@T,TYPE_UINT8,1,1,-40,0,\r\n@end\r\n";
+
+// A configuration already in use when a file is refused. It is built by hand, not read from a file,
+// and every table holds values other than the defaults, so a cleared or overwritten field shows.
+HDConfig configInUse(bool littleEndian = true) {
+  HDConfig cfg;
+  cfg.littleEndian = littleEndian;
+  cfg.apps = {{"Old1", 0, 1, 6}, {"Old2", 2, 2, 1}};
+  cfg.items = {{"V", kHDTypeInt32, -12.5, 0.001, 4}, {"H", kHDTypeHex, 5, 2, 2}, {"C", kHDTypeChar, 3, 4, 1}};
+  for (const HDItemInfo &item : cfg.items) {
+    HDItemEscape escape;
+    escape.name = item.name;
+    cfg.escapes.push_back(escape);
+  }
+  cfg.escapes[0].kind = kByteEscape;
+  cfg.escapes[0].texts[0] = "old zero";
+  cfg.escapes[0].texts[255] = "old max";
+  cfg.escapes[1].kind = kBitEscape;
+  cfg.escapes[1].texts[63] = "old top";
+  return cfg;
+}
+
+// Compares cfg with configInUse() field by field; `when` names the refused open in a failure.
+void expectStillInUse(const HDConfig &cfg, const char *when, bool littleEndian = true) {
+  SCOPED_TRACE(when);
+  const HDConfig want = configInUse(littleEndian);
+  EXPECT_EQ(cfg.littleEndian, want.littleEndian);
+  ASSERT_EQ(cfg.apps.size(), want.apps.size());
+  for (size_t i = 0; i < want.apps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "app " << i);
+    EXPECT_EQ(cfg.apps[i].name, want.apps[i].name);
+    EXPECT_EQ(cfg.apps[i].firstItem, want.apps[i].firstItem);
+    EXPECT_EQ(cfg.apps[i].lastItem, want.apps[i].lastItem);
+    EXPECT_EQ(cfg.apps[i].totalBytes, want.apps[i].totalBytes);
+  }
+  ASSERT_EQ(cfg.items.size(), want.items.size());
+  for (size_t i = 0; i < want.items.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    EXPECT_EQ(cfg.items[i].name, want.items[i].name);
+    EXPECT_EQ(cfg.items[i].type, want.items[i].type);
+    EXPECT_DOUBLE_EQ(cfg.items[i].offset, want.items[i].offset);
+    EXPECT_DOUBLE_EQ(cfg.items[i].scale, want.items[i].scale);
+    EXPECT_EQ(cfg.items[i].byteCount, want.items[i].byteCount);
+  }
+  ASSERT_EQ(cfg.escapes.size(), want.escapes.size());
+  for (size_t i = 0; i < want.escapes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "escape entry " << i);
+    EXPECT_EQ(cfg.escapes[i].name, want.escapes[i].name);
+    EXPECT_EQ(cfg.escapes[i].kind, want.escapes[i].kind);
+    for (size_t v = 0; v < HDEscapeTexts::kCount; ++v)
+      EXPECT_EQ(cfg.escapes[i].texts[v], want.escapes[i].texts[v]) << "text " << v;
+  }
+}
 
 // Each case names the expected app and item counts, the endianness flag, and the name and byte
 // total of the first named app. In the byte count case, 258 becomes 2 and 256 becomes 0, so the
@@ -147,21 +199,26 @@
       {"app name of 50 characters", ";RTDS_APP_" + longName + ",0,0,\n@X,TYPE_UINT8,1,1,0,0,\n@end\n"},
       {"item name of 50 characters", ";RTDS_APP_A,0,0,\n@" + longName + ",TYPE_UINT8,1,1,0,0,\n@end\n"},
       {"more @end lines than apps", ";RTDS_APP_A,0,0,\n@X,TYPE_UINT8,1,1,0,0,\n@end\n@end\n"},
+      {"wrong item line after a whole little-endian app",
+       "#define LITTLE_ENDIAN\n" + kOneApp + ";RTDS_APP_B,0,0,\n@X,TYPE_UINT8,1,1,0\n@end\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Fixture fx;
-    HDConfig cfg;
-    // Seven items stand for a configuration already loaded, so size 7 afterwards shows the refused
-    // file changed nothing.
-    cfg.items.resize(7); // stands for the configuration in use
-    EXPECT_FALSE(fx.open(c.text, cfg).ok);
-    EXPECT_EQ(cfg.items.size(), 7u);
-    // All six kinds of malformed line give the same text; the message does not say which rule
-    // failed.
-    EXPECT_EQ(fx.host.texts(),
-              QStringList{QStringLiteral("Error: Configuration file error:read app number, data number!")});
-    EXPECT_EQ(fx.host.messages.back().kind, MsgKind::Red);
+    // The configuration in use has an item V too, so an escape file read beside the refused file
+    // would replace its text "old zero".
+    fx.write(QStringLiteral("EscapeSeq.ini"), "[V]\r\nDataType=BYTE_ESCAPE\r\nBYTE_0=new\r\n");
+    // Both byte orders, so that a flag wrongly set shows as well as one wrongly cleared.
+    for (const bool littleEndian : {false, true}) {
+      HDConfig cfg = configInUse(littleEndian);
+      EXPECT_FALSE(fx.open(c.text, cfg).ok);
+      expectStillInUse(cfg, littleEndian ? "little-endian one in use" : "big-endian one in use",
+                       littleEndian);
+      // Every case gives the same text; the message does not say which rule failed.
+      EXPECT_EQ(fx.host.texts(),
+                QStringList{QStringLiteral("Error: Configuration file error:read app number, data number!")});
+      EXPECT_EQ(fx.host.messages.back().kind, MsgKind::Red);
+    }
   }
   // Too many apps.
   Fixture fx;
@@ -169,20 +226,23 @@
   QByteArray many;
   for (int i = 0; i < 256; ++i)
     many += ";RTDS_APP_A,0,0,\n@X,TYPE_UINT8,1,1,0,0,\n@end\n";
-  HDConfig cfg;
+  HDConfig cfg = configInUse();
   EXPECT_FALSE(fx.open(many, cfg).ok);
+  expectStillInUse(cfg, "after the file with too many apps");
 }
 
 // An item line before any app line is counted but belongs to no app, so the counts 0 and 1 are
 // reported as an error.
 TEST(HistoryConfig, CountErrorsAndUnreadableFiles) {
   Fixture fx;
-  HDConfig cfg;
+  HDConfig cfg = configInUse();
   EXPECT_FALSE(fx.open("@X,TYPE_UINT8,1,1,0,0,\n", cfg).ok);
+  expectStillInUse(cfg, "after the item without an app");
   EXPECT_EQ(fx.host.texts(),
             QStringList{QStringLiteral("Configuration file error: App number: 0  Data number: 1")});
   // The unmatched #endif hides every later line, so both counts are 0 and the open fails.
   EXPECT_FALSE(fx.open("#endif\n" + kOneApp, cfg).ok); // a stray #endif hides everything after it
+  expectStillInUse(cfg, "after the stray #endif");
   EXPECT_EQ(fx.host.texts(),
             QStringList{QStringLiteral("Configuration file error: App number: 0  Data number: 0")});
 
@@ -191,12 +251,45 @@
   fx.host.chinese = true;
   const QString absent = fx.dir.path() + QStringLiteral("/absent.txt");
   EXPECT_FALSE(HDCfgFileOpen(fx.host, absent, fx.codec, cfg).ok);
+  expectStillInUse(cfg, "after the absent file");
   const QString failed =
       QStringLiteral("错误: 打开配置文件失败! 文件 ") + absent + QStringLiteral(" 不存在!");
   // The open failure is named twice, once for each pass over the file, as the size-bound test
   // below also shows; the count error with zeros follows.
   EXPECT_EQ(fx.host.texts(),
             (QStringList{failed, failed, QStringLiteral("配置文件错误: App数目: 0  Data数目: 0")}));
+}
+
+// A configuration path that names no regular file is refused like an absent one: the open returns
+// in time, ends with the count error and leaves the configuration in use whole.
+TEST(HistoryConfig, PathsToNoRegularFileKeepTheConfigurationInUse) {
+  const struct {
+    const char *kind;
+    std::function<bool(const QString &)> make;
+  } cases[] = {
+      {"FIFO", hostile::makeFifo},
+      {"folder", [](const QString &p) { return QDir().mkdir(p); }},
+      {"socket", hostile::makeSocket},
+      {"link to a device", [](const QString &p) { return hostile::makeLink("/dev/zero", p); }},
+      {"link that loops", hostile::makeLinkLoop},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.kind);
+    Fixture fx;
+    const QString path = fx.dir.path() + QStringLiteral("/cfg.txt");
+    ASSERT_TRUE(c.make(path));
+    HDConfig cfg = configInUse();
+    HDCfgOpenResult r;
+    // A FIFO would block a plain open, and /dev/zero would be read without end.
+    ASSERT_TRUE(hostile::finishesWithin(10000, {path},
+                                        [&] { r = HDCfgFileOpen(fx.host, path, fx.codec, cfg); }));
+    EXPECT_FALSE(r.ok);
+    expectStillInUse(cfg, "after the refused path");
+    // Nothing was read, so both counts are 0.
+    ASSERT_FALSE(fx.host.messages.empty());
+    EXPECT_EQ(fx.host.messages.back().text,
+              QStringLiteral("Configuration file error: App number: 0  Data number: 0"));
+  }
 }
 
 // A successful open gives one green hint with the counts; a missing escape file does not fail the
@@ -326,7 +419,9 @@
   EXPECT_EQ(HDCfgLines(flat).size(), size_t((flat.size() + 298) / 299));
 
   // A file past the size bound is not read; each pass says so.
-  EXPECT_FALSE(fx.open(QByteArray(kHDMaxCfgFileBytes + 1, '\n'), cfg).ok);
+  HDConfig inUse = configInUse();
+  EXPECT_FALSE(fx.open(QByteArray(kHDMaxCfgFileBytes + 1, '\n'), inUse).ok);
+  expectStillInUse(inUse, "after the file past the size bound");
   const QStringList texts = fx.host.texts();
   ASSERT_EQ(texts.size(), 3);
   EXPECT_TRUE(texts[0].endsWith(QStringLiteral(" is larger than 4194304 bytes and is not read!")))
